The SSUB tests mostly judge a result by its volume, so a hole cut in the wrong place, or a pocket mistaken for a corner, would still pass. Please make the subtraction tests check where material remains, and check the surface area in the box cases, the wall cut and repeated cuts. Cover three situations as well: an operator lying wholly inside the target, an operator that is the same box as the target, and a result that is cut a second time, in either order. Also confirm that both input morphs keep their shape. Existing checks must stay as strict as they are.

The box table gives each operator one expected number, the volume that remains of the unit cube. The loop compares `morphtest::Volume(rest)` with that number and checks nothing else about the result's geometry. A volume says how much material is left, not where it is, so a result with the right amount in the wrong place goes through.

The table shows how weak this is. The corner operator from (0.5, 0.5, 0.5) to (2, 2, 2) and the pocket operator from (0.25, 0.25, 0.5) to (0.75, 0.75, 2) both leave 0.875. If the host answered the pocket case with the corner's result, the volume check would still pass. The same holds for the through hole, the slab and the edge notch, which all leave 0.75.

The most direct remedy is to ask the result about individual points. For a subtraction the right answer is known without any geometry code: a point belongs to the result when it is in the target and not in the operator. For boxes that is six coordinate comparisons per box, which `Within` does. The expectation therefore stays independent of the code under test.

To decide whether a `sim::Solid` contains a point, I use the winding number of its surface, which is the sum of the signed solid angles of its faces divided by 4π. The support header documents outer contours as counter-clockwise and holes as clockwise, and `Volume` already relies on that by fanning each contour into triangles. The same fan works here, because triangles in one plane add up with their signs, even for a concave contour. The sum is 1 inside a closed solid and 0 outside.

I considered counting ray crossings instead. A ray along an axis through these models easily hits an edge, and then the count needs special rules. It would also need a point-in-polygon test for faces with holes. The solid angle has only one awkward case, a sample lying on a face, and I avoid it by choosing the coordinates. In the box table the samples are 0.125, 0.375, 0.625 and 0.875, plus one value on each side of the cube, so none of them is a face coordinate.

Take the pocket case at (0.375, 0.375, 0.625). The present check sees only 0.875 for the whole solid. The new check expects a winding number of 0 at that point, because the operator contains it. In the corner case the same point must give 1, since 0.375 lies below that operator's 0.5. A result swapped between these two cases now fails, and the message names the case and the point.

Samples cannot see a sheet without thickness, because two opposed faces at one place cancel in both the volume and the winding number. That is why the table also gets a surface area. Cutting the corner keeps the area at 6, since three squares go and three come. The through hole gives 6 - 0.5 + 2 = 7.5, and the pocket gives 6 + 1 = 7. A box that touches the cube from outside must leave it at 6, so a leftover face on the contact plane would show up.

The table has no operator that lies wholly within the cube. I add a hollow from 0.25 to 0.75 in each direction, which must leave 0.875 of volume and an area of 6 + 1.5 = 7.5. This case differs from the others because none of the cube's own faces is cut, and the new faces form a separate shell. The solid geometry header defines a closed solid by its edges, its flat faces and its positive volume, so a separate inner shell should be accepted.

For the wall, the check that the face at y = -0.3 is gone says nothing about the reveals, the ends or the far side. I compare the area on each of the ten planes of the thinned wall: 14 for each side, 0.28 for each reveal, 1.4 for the top and the bottom, and 0.84 for each end. These add up to 33.6, which is also compared with the whole surface, so no face can lie anywhere else. Samples at y = -0.29 and y = -0.27 lie on either side of the cut.

The moved pair uses the same description of the remaining wall and shifts the sample back by (10, -3, 2) before asking. A result of the right shape left at the wrong place would then fail on points as well as on the plane at 3.28. For the turned operator I sample around the diagonal and choose coordinates whose sums never equal 1. I do not compare its surface area, because the diagonal has irrational lengths, and the host's polygon work is documented as rounding to 1e-8.

A result should also be a usable target, since it is itself a morph. `Result` gives back only geometry, so a second cut needs the new element's GUID. I split it so that `ResultMorph` answers the GUID and `Result` reads the solid from it. The failure behaviour stays: anything other than one result fails the test and yields an empty solid, now by way of `APINULLGuid`.

The repeated cut uses a shaft 0.5 wide along z and a tunnel 0.2 wide along x. The shaft removes 0.25, the tunnel removes 0.04, and they share 0.02, so 0.74 remains. The surface is 7.5 after the shaft, loses 0.16 where the tunnel opens into four faces, and gains 0.4 from the tunnel's walls, which gives 7.74. Both orders must agree with these numbers and with the same region. The tunnel is narrower than the shaft, so the two share no plane, and a failure would point at the repeated cut and not at coplanar faces.

An operator equal to the target is the boundary of the case where the operator takes all. Every target face then lies on an operator face, and nothing should remain. The flush case already covers three such planes, and the header says that the operator's face takes over there, so an empty result is the expected answer. The operator is a separate morph, because passing the target itself is a different situation.

For the inputs, finding the cube and the operator in the project only proves that the elements exist. Reading both back and sampling them also proves that their bodies are intact: the cube still fills 0 to 1 and the operator 0.5 to 1.5. The concave L-shaped target gets samples too, so its upper layer is tested for the region it keeps as well as for the 1.25 × 0.5 it loses. The existing volume expectations keep their values and their tolerance of 1e-9.

@@ -7,6 +7,7 @@
 #include "api/APIErrors.hpp"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -42,6 +43,57 @@
                            {{10, 11, 15, 14}}});
 }
 
+// Which points a solid should fill.
+using Region = std::function<bool(const Point&)>;
+
+bool Within(const Point& lo, const Point& hi, const Point& p) {
+    return p[0] > lo[0] && p[0] < hi[0] && p[1] > lo[1] && p[1] < hi[1] && p[2] > lo[2] && p[2] < hi[2];
+}
+
+// What is left of WallWithOpening when it is cut back to the plane y = -0.28.
+bool InCutWall(const Point& p) {
+    return Within({0, -.28, 0}, {5, 0, 3}, p) && !Within({1, -1, 1}, {2, 1, 2}, p);
+}
+
+// How often the solid's surface winds round a point: 1 inside, 0 outside. Adds up the signed solid angles
+// of the triangles of every contour as seen from the point; holes run clockwise and so take theirs off.
+// The point must not lie on a face.
+double WindingNumber(const sim::Solid& solid, const Point& p) {
+    const auto from = [&p](const sim::Point3& q) { return Point{q.x - p[0], q.y - p[1], q.z - p[2]}; };
+    const auto dot = [](const Point& u, const Point& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
+    double angle = 0.0;
+    for (const auto& face : solid)
+        for (const auto& loop : face.contours)
+            for (std::size_t k = 1; k + 1 < loop.size(); ++k) {
+                const Point a = from(loop[0]), b = from(loop[k]), c = from(loop[k + 1]);
+                const double la = std::sqrt(dot(a, a)), lb = std::sqrt(dot(b, b)), lc = std::sqrt(dot(c, c));
+                const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                                   a[2] * (b[0] * c[1] - b[1] * c[0]);
+                angle += 2.0 * std::atan2(det, la * lb * lc + dot(a, b) * lc + dot(a, c) * lb + dot(b, c) * la);
+            }
+    return angle / (4.0 * std::acos(-1.0));
+}
+
+// Of the grid of points with these coordinates, the solid must contain exactly those in the region. The
+// coordinates are chosen so that no point lies on a face.
+void ExpectFills(const sim::Solid& solid, const std::vector<double>& xs, const std::vector<double>& ys,
+                 const std::vector<double>& zs, const Region& region, const char* name) {
+    for (double x : xs)
+        for (double y : ys)
+            for (double z : zs) {
+                const Point p{x, y, z};
+                EXPECT_NEAR(WindingNumber(solid, p), region(p) ? 1.0 : 0.0, 1e-6)
+                    << name << " at (" << x << ", " << y << ", " << z << ")";
+            }
+}
+
+double SurfaceArea(const sim::Solid& solid) {
+    double area = 0.0;
+    for (const auto& face : solid)
+        area += morphtest::Area(face);
+    return area;
+}
+
 class SolidOperation : public ::testing::Test {
 protected:
     // Makes one morph from a model holding one body. at(0) throws if the host made none.
@@ -54,20 +106,27 @@
         // so every call is wrapped in one. The selector defaults to subtraction.
         return InUndoStep([&] { return HostSolidOperation(target, op, selector, results); });
     }
-    // The one result of a subtraction, as a closed solid.
-    sim::Solid Result(const API_Guid& target, const API_Guid& op) {
+    // The one morph a subtraction makes. Anything other than exactly one result fails the test and
+    // returns the null GUID.
+    API_Guid ResultMorph(const API_Guid& target, const API_Guid& op) {
         GS::Array<API_Guid> results;
         EXPECT_EQ(Subtract(target, op, &results), NoError);
-        // Anything other than exactly one result fails the test and returns an empty solid, which
-        // has volume 0.
         if (results.GetSize() != 1) {
             ADD_FAILURE() << results.GetSize() << " results";
+            return APINULLGuid;
+        }
+        return results[0];
+    }
+    // The one result of a subtraction, as a closed solid; without one, an empty solid, which has
+    // volume 0.
+    sim::Solid Result(const API_Guid& target, const API_Guid& op) {
+        const API_Guid morph = ResultMorph(target, op);
+        if (morph == APINULLGuid)
             return {};
-        }
         GSErrCode err = NoError;
         // Reads the result back from the host as a closed solid, so an open or broken result
         // reports an error.
-        sim::Solid solid = morphtest::HostSolid(t.Project(), results[0], &err);
+        sim::Solid solid = morphtest::HostSolid(t.Project(), morph, &err);
         EXPECT_EQ(err, NoError) << "the result is a closed solid again";
         return solid;
     }
@@ -88,6 +147,10 @@
         }
         return found;
     }
+    // The area of those faces together.
+    double AreaOn(const sim::Solid& solid, const sim::Point3& normal, double offset) {
+        return SurfaceArea(FacesOn(solid, normal, offset));
+    }
     testkit::TestHost t{false};
 };
 
@@ -95,22 +158,30 @@
     const char* name;
     Point lo, hi;  // the operator
     double volume; // what remains of the unit cube
+    double area;   // the surface of what remains
 };
 
 TEST_F(SolidOperation, SubtractsABoxFromABox) {
-    // Removed volumes: the corner and the pocket each take 0.5³ = 0.125. The slab takes 1 × 1 ×
-    // 0.25, the hole 0.5 × 0.5 × 1, and the notch 0.5 × 1 × 0.5. The touching and far boxes take
-    // nothing.
+    // Removed volumes: the corner, the pocket and the hollow each take 0.5³ = 0.125. The slab takes
+    // 1 × 1 × 0.25, the hole 0.5 × 0.5 × 1, and the notch 0.5 × 1 × 0.5. The touching and far boxes
+    // take nothing.
+    // Areas: a corner gives back as much surface as it takes. The hole opens two faces by 0.25 each and
+    // adds four walls of 0.5, the pocket adds four walls of 0.25, and the hollow six faces of 0.25. The
+    // notch only takes two quarters off the ends.
     const std::vector<BoxCase> cases = {
-        {"a corner", {0.5, 0.5, 0.5}, {2, 2, 2}, 1.0 - 0.125},
-        {"a slab off the top", {-1, -1, 0.75}, {2, 2, 2}, 0.75},
-        {"a hole through the middle", {0.25, 0.25, -1}, {0.75, 0.75, 2}, 0.75},
-        {"a pocket into one face", {0.25, 0.25, 0.5}, {0.75, 0.75, 2}, 1.0 - 0.125},
-        {"flush with three faces", {0.5, 0.5, 0.5}, {1, 1, 1}, 1.0 - 0.125},
-        {"touching from outside", {1, 0, 0}, {2, 1, 1}, 1.0},
-        {"far away", {5, 5, 5}, {6, 6, 6}, 1.0},
-        {"a notch along an edge", {0.5, -1, 0.5}, {2, 2, 2}, 0.75},
-    };
+        {"a corner", {0.5, 0.5, 0.5}, {2, 2, 2}, 1.0 - 0.125, 6.0},
+        {"a slab off the top", {-1, -1, 0.75}, {2, 2, 2}, 0.75, 5.0},
+        {"a hole through the middle", {0.25, 0.25, -1}, {0.75, 0.75, 2}, 0.75, 7.5},
+        {"a pocket into one face", {0.25, 0.25, 0.5}, {0.75, 0.75, 2}, 1.0 - 0.125, 7.0},
+        {"a hollow inside", {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}, 1.0 - 0.125, 7.5},
+        {"flush with three faces", {0.5, 0.5, 0.5}, {1, 1, 1}, 1.0 - 0.125, 6.0},
+        {"touching from outside", {1, 0, 0}, {2, 1, 1}, 1.0, 6.0},
+        {"far away", {5, 5, 5}, {6, 6, 6}, 1.0, 6.0},
+        {"a notch along an edge", {0.5, -1, 0.5}, {2, 2, 2}, 0.75, 5.5},
+    };
+    // All faces in and around the cube lie on multiples of 0.25, so these are the middles of the cells
+    // between them, with one cell more on each side of the cube.
+    const std::vector<double> cells = {-0.125, 0.125, 0.375, 0.625, 0.875, 1.125};
     for (const auto& c : cases) {
         // A new cube and operator are made each round, because the operation keeps both inputs in
         // the project.
@@ -118,6 +189,11 @@
         const API_Guid op = Box(c.lo, c.hi);
         const sim::Solid rest = Result(cube, op);
         EXPECT_NEAR(morphtest::Volume(rest), c.volume, 1e-9) << c.name;
+        EXPECT_NEAR(SurfaceArea(rest), c.area, 1e-9) << c.name;
+        const Region remains = [&c](const Point& p) {
+            return Within({0, 0, 0}, {1, 1, 1}, p) && !Within(c.lo, c.hi, p);
+        };
+        ExpectFills(rest, cells, cells, cells, remains, c.name);
     }
 }
 
@@ -140,6 +216,32 @@
     EXPECT_NEAR(morphtest::Area(cut[0]), 14.0, 1e-9);
     // Offset 0.3 is the uncut side at y = -0.3.
     EXPECT_TRUE(FacesOn(rest, sim::Point3{0, -1, 0}, 0.3).empty()) << "the old side face is gone";
+    // The other faces: the far side is untouched, and all that ran through the thickness is 0.28 deep.
+    struct Side {
+        const char* name;
+        sim::Point3 normal;
+        double offset, area;
+    };
+    const std::vector<Side> sides = {
+        {"the cut side", {0, -1, 0}, 0.28, 14.0},
+        {"the far side", {0, 1, 0}, 0.0, 14.0},
+        {"the bottom", {0, 0, -1}, 0.0, 5 * 0.28},
+        {"the top", {0, 0, 1}, 3.0, 5 * 0.28},
+        {"the end at x = 0", {-1, 0, 0}, 0.0, 3 * 0.28},
+        {"the end at x = 5", {1, 0, 0}, 5.0, 3 * 0.28},
+        {"the reveal at z = 1", {0, 0, 1}, 1.0, 0.28},
+        {"the reveal at z = 2", {0, 0, -1}, -2.0, 0.28},
+        {"the reveal at x = 1", {1, 0, 0}, 1.0, 0.28},
+        {"the reveal at x = 2", {-1, 0, 0}, -2.0, 0.28},
+    };
+    double total = 0.0;
+    for (const auto& side : sides) {
+        EXPECT_NEAR(AreaOn(rest, side.normal, side.offset), side.area, 1e-9) << side.name;
+        total += side.area;
+    }
+    EXPECT_NEAR(SurfaceArea(rest), total, 1e-9) << "and no face anywhere else";
+    ExpectFills(rest, {-0.5, 0.5, 1.5, 2.5, 5.5}, {-0.29, -0.27, -0.15, -0.01, 0.1},
+                {-0.5, 0.5, 1.5, 2.5, 3.5}, InCutWall, "the cut wall");
 }
 
 TEST_F(SolidOperation, GivesTheSameResultForAMovedPair) {
@@ -149,6 +251,10 @@
     const API_Guid box = CreateBoxMorph(API_Coord3D{10, 0.72, 6}, API_Coord3D{12.5, -3.64, 3.5});
     const sim::Solid rest = Result(wall, box);
     EXPECT_NEAR(morphtest::Volume(rest), (15.0 - 1.0) * 0.28, 1e-9);
+    // The same points as for the wall in its first place, moved along with it.
+    const Region moved = [](const Point& p) { return InCutWall(Point{p[0] - 10, p[1] + 3, p[2] - 2}); };
+    ExpectFills(rest, {9.5, 10.5, 11.5, 12.5, 15.5}, {-3.29, -3.27, -3.15, -3.01, -2.9},
+                {1.5, 2.5, 3.5, 4.5, 5.5}, moved, "the moved wall");
     const auto cut = FacesOn(rest, sim::Point3{0, -1, 0}, 3.28);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_NEAR(morphtest::Area(cut[0]), 14.0, 1e-9);
@@ -166,7 +272,14 @@
     const LU_Body::Matrix3x4 turn{h, -h, 0, 1, h, h, 0, 1, 0, 0, 1, 0};
     const API_Guid op = Morph(std::make_shared<LU_Body>(
         square->GetVertices(), square->GetEdges(), square->GetPolygons(), square->GetNormals(), turn, 1));
-    EXPECT_NEAR(morphtest::Volume(Result(cube, op)), 0.5, 1e-9);
+    const sim::Solid rest = Result(cube, op);
+    EXPECT_NEAR(morphtest::Volume(rest), 0.5, 1e-9);
+    // No two of these coordinates add up to 1, so no point lies on the diagonal.
+    const std::vector<double> steps = {-0.1, 0.1, 0.3, 0.6, 0.8, 1.2};
+    const Region nearHalf = [](const Point& p) {
+        return Within({0, 0, 0}, {1, 1, 1}, p) && p[0] + p[1] < 1.0;
+    };
+    ExpectFills(rest, steps, steps, {-0.1, 0.5, 1.2}, nearHalf, "the half before the diagonal");
 }
 
 TEST_F(SolidOperation, LeavesNoResultWhenTheOperatorTakesAll) {
@@ -178,6 +291,40 @@
     EXPECT_EQ(Subtract(cube, op, &results), NoError);
     EXPECT_TRUE(results.IsEmpty());
     ASSERT_EQ(t.Journal().Count("solidOperation"), 1u);
+}
+
+TEST_F(SolidOperation, LeavesNoResultWhenTheOperatorIsTheSameBox) {
+    // Two morphs of one shape: every face of the target lies on a face of the operator.
+    const API_Guid cube = Box({0, 0, 0}, {1, 1, 1});
+    const API_Guid op = Box({0, 0, 0}, {1, 1, 1});
+    GS::Array<API_Guid> results;
+    EXPECT_EQ(Subtract(cube, op, &results), NoError);
+    EXPECT_TRUE(results.IsEmpty());
+}
+
+TEST_F(SolidOperation, CutsAResultAgainInEitherOrder) {
+    // A shaft along z and a narrower tunnel along x that cross in the middle of the unit cube.
+    const Point shaftLo{0.25, 0.25, -1}, shaftHi{0.75, 0.75, 2};
+    const Point tunnelLo{-1, 0.4, 0.4}, tunnelHi{2, 0.6, 0.6};
+    const Region remains = [&](const Point& p) {
+        return Within({0, 0, 0}, {1, 1, 1}, p) && !Within(shaftLo, shaftHi, p) &&
+               !Within(tunnelLo, tunnelHi, p);
+    };
+    const std::vector<double> steps = {-0.1, 0.1, 0.3, 0.5, 0.7, 0.9, 1.1};
+    for (const bool shaftFirst : {true, false}) {
+        const char* name = shaftFirst ? "shaft first" : "tunnel first";
+        const API_Guid cube = Box({0, 0, 0}, {1, 1, 1});
+        const API_Guid shaft = Box(shaftLo, shaftHi);
+        const API_Guid tunnel = Box(tunnelLo, tunnelHi);
+        const API_Guid once = ResultMorph(cube, shaftFirst ? shaft : tunnel);
+        const sim::Solid twice = Result(once, shaftFirst ? tunnel : shaft);
+        // The shaft takes 0.25 and the tunnel 0.04, of which 0.02 lies in the shaft already.
+        EXPECT_NEAR(morphtest::Volume(twice), 1.0 - 0.25 - 0.04 + 0.02, 1e-9) << name;
+        // 7.5 with the shaft alone; the tunnel opens four faces by 0.04 each and adds walls 0.8 round
+        // and 2 × 0.25 long.
+        EXPECT_NEAR(SurfaceArea(twice), 7.5 - 4 * 0.04 + 0.8 * 0.5, 1e-9) << name;
+        ExpectFills(twice, steps, steps, steps, remains, name);
+    }
 }
 
 TEST_F(SolidOperation, MakesAMorphInModelCoordinatesAndKeepsBothElements) {
@@ -196,6 +343,12 @@
         EXPECT_EQ(made->record.morph.tranmat[i], identity[i]);
     EXPECT_NE(t.Project().Find(cube), nullptr);
     EXPECT_NE(t.Project().Find(op), nullptr);
+    // Both keep their shape and place too: the cube from 0 to 1, the operator from 0.5 to 1.5.
+    const std::vector<double> cells = {-0.25, 0.25, 0.75, 1.25, 1.75};
+    const Region inCube = [](const Point& p) { return Within({0, 0, 0}, {1, 1, 1}, p); };
+    const Region inOp = [](const Point& p) { return Within({0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, p); };
+    ExpectFills(morphtest::HostSolid(t.Project(), cube), cells, cells, cells, inCube, "the target");
+    ExpectFills(morphtest::HostSolid(t.Project(), op), cells, cells, cells, inOp, "the operator");
     EXPECT_NEAR(morphtest::Volume(morphtest::HostSolid(t.Project(), results[0])), 1.0 - 0.125, 1e-9);
     const sim::JournalEntry entry = t.Journal().OfKind("solidOperation").at(0);
     // The journal names the operation by its four-character code.
@@ -257,7 +410,14 @@
     }
     EXPECT_EQ(t.Project().Order().size(), elements) << "nothing made";
     // A concave target is fine: the operator takes 1.25 of the L's floor area over half its height.
-    EXPECT_NEAR(morphtest::Volume(Result(lShape, op)), 3.0 - 1.25 * 0.5, 1e-9);
+    const sim::Solid rest = Result(lShape, op);
+    EXPECT_NEAR(morphtest::Volume(rest), 3.0 - 1.25 * 0.5, 1e-9);
+    const std::vector<double> cells = {-0.25, 0.25, 0.75, 1.25, 1.75, 2.25};
+    const Region remains = [](const Point& p) {
+        const bool inL = Within({0, 0, 0}, {2, 2, 1}, p) && !(p[0] > 1 && p[1] > 1);
+        return inL && !Within({0.5, 0.5, 0.5}, {2, 2, 2}, p);
+    };
+    ExpectFills(rest, cells, cells, {-0.25, 0.25, 0.75, 1.25}, remains, "the L-shaped target");
 }
 
 TEST_F(SolidOperation, NeedsAnUndoScope) {
